Very large cent amounts come out wrong from currencyPriceLabel and wholeDollarsLabel: the last digits of the price differ from the cents passed in. Both labels should be exact for any qint64, with ordinary amounts reading as they do today, because a price must match its amount.

Both functions convert cents to double before dividing by 100. A double holds every integer only up to 2^53, and the division then has to round a fraction as well, so a large amount loses its low digits before any text is written. Take the largest qint64, 9223372036854775807. The double nearest to it divided by 100 is 92233720368547760, so currencyPriceLabel with an empty currency gives "$92233720368547760.00" and wholeDollarsLabel gives "92233720368547760". The correct texts are "$92233720368547758.07" and "92233720368547758".

The input is already an integer, so I do the arithmetic in integers. Moving to a wider floating type would depend on the platform, since long double is no wider than double on some compilers. In currencyPriceLabel I take the magnitude as quint64, write the quotient by 100, and pad the remainder to two digits. The sign has to be written separately, because an amount such as -5 has a zero quotient and would otherwise lose its minus: it must stay "-0.05". Negating after the cast to unsigned also covers the minimum qint64, whose positive value does not fit in qint64.

wholeDollarsLabel needs different care, because its halves go up and not away from zero. Adding 50 before dividing would overflow near the maximum, and integer division truncates toward zero, which is wrong for some negative amounts. I therefore divide first and adjust by the remainder: 50 or more moves the result up, and less than -50 moves it down. That keeps 1250 at "13" and -1250 at "-12", while -1251 still gives "-13".

Tests already exercise both functions, and they should additionally pin the largest and smallest qint64 for each. For currencyPriceLabel, -5 and 1205 are worth pinning for the sign and the padded zero. For wholeDollarsLabel, -1250 and -1251 pin the two sides of the negative half. The signatures do not change, so callers need no adjustment.

@@ -110,8 +110,14 @@
 QString currencyPriceLabel(qint64 cents, const QString& currency)
 {
     const QString code = currency.toUpper();
+    // Split in whole cents, since a double cannot hold every large amount. The cast comes before
+    // the negation because the minimum qint64 has no positive counterpart.
+    const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    // The sign is written apart from the dollars, which are 0 for an amount such as -5.
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
     // Two decimals are kept even for whole amounts, so 1200 with "eur" gives "12.00 EUR".
-    const QString amount = fixed(double(cents) / 100, 2);
+    const QString amount = sign + QString::number(magnitude / 100) + u'.'
+        + QString::number(magnitude % 100).rightJustified(2, u'0');
     if (code.isEmpty() || code == QLatin1String("USD"))
         return u'$' + amount;
     return amount + u' ' + code;
@@ -126,7 +132,15 @@
 QString wholeDollarsLabel(qint64 cents)
 {
     // Halves go up, not away from zero: 1250 gives "13", but -1250 gives "-12".
-    return QString::number(qint64(std::floor(double(cents) / 100 + 0.5)));
+    // Division truncates toward zero and the remainder has the sign of `cents`; adjusting
+    // afterwards is exact and cannot overflow, unlike adding 50 first.
+    qint64 dollars = cents / 100;
+    const qint64 remainder = cents % 100;
+    if (remainder >= 50)
+        ++dollars;
+    else if (remainder < -50)
+        --dollars;
+    return QString::number(dollars);
 }
 
 }  // namespace korvel::ui
